Pressing P or the gamepad's Start button does nothing on the title screen, the about panel or the credits, although a tap anywhere works there and the Action key already stands for one. Players with a gamepad naturally reach for Start on a title screen. P and Start should count as that tap on these three screens, with the existing keys working as before.

The key table gives each desktop key a fixed point to tap on a given screen. For the title, the about panel and the credits it holds five entries, all at the middle of the display: the Action key on all three, and Escape on the about panel and the credits. kDesktopPause, the code for both P and the gamepad's Start, is bound on the game screen but has no entry on these three. A desktop key without a binding on the current screen is dropped by Translate, so the press has no effect there.

The remedy is three more entries in the table, not a special case in the message handling. A table entry gets the same press and release treatment as the Escape and Action entries beside it. Eight entries would now repeat the same middle point, so I move that point into a small constexpr helper, AnywhereKey, next to NameKey, which does the same kind of job for the name entry. The kMiddleX and kMiddleY constants then have no use inside MakeBindings and move into the helper as plain expressions. I leave Escape on the title alone, because there it could just as well be expected to quit.

The counts need care. The array size is a sum whose first four terms, 5 + 4 + 3 + 1, cover the entries written out by hand, and the digit loop starts at a separately written 13. With three more entries the loop has to start at 16. If it stayed at 13, the digits would overwrite the last three fixed entries, Delete and Space among them, and the end of the array would be left empty. I therefore name the sum kFixed and use it for both the array size and the start of the loop, so the two can no longer disagree.

Take a kMsgDesktopKeyDown with kDesktopPause, whose value is 2, on kScreenTitle. Under the present table no entry matches, and the game sees nothing. With the new one the entry gives the point (120, 160), the middle of the 240 by 320 display, and the press becomes the stylus going down there. Escape on the credits gives (120, 160) both before and after. The table grows from 75 entries to 78.

P also sends a typed character, but the table gets no kMsgTyped entry for these three screens, so one press gives one tap. If the screen changes while Start is held, the lift arrives on the next screen, as it already does for the Action key. A test should press and release kDesktopPause on each of the three screens and expect the stylus down and up at the middle. It should also type a digit, a letter and a space in the name entry to pin the shifted indices. docs/controls.md lists the table, so it should mention these keys too; that is a separate follow-up.

@@ -26,17 +26,27 @@
             static_cast<int16_t>(p.y + p.height / 2)};
 }
 
+// A key of a screen that takes a tap anywhere: it taps the middle of the display.
+constexpr DesktopKeyBinding AnywhereKey(uint8_t screen, uint32_t message, uint32_t key) {
+    return {screen, message, key, kDisplayWidth / 2, kDisplayHeight / 2};
+}
+
 constexpr auto MakeBindings() {
     using Name = CNameEntryView;
-    constexpr int16_t kMiddleX = kDisplayWidth / 2, kMiddleY = kDisplayHeight / 2;
-    std::array<DesktopKeyBinding, 5 + 4 + 3 + 1 + 10 + 2 * 26> b = {{
-        // Enter and Space are the device's Action key everywhere else.
-        {kScreenTitle, kMsgKeyDown, kKeyAction, kMiddleX, kMiddleY},
+    // The bindings written out below; the digits and letters are filled in after them.
+    constexpr size_t kFixed = 8 + 4 + 3 + 1;
+    std::array<DesktopKeyBinding, kFixed + 10 + 2 * 26> b = {{
+        // Enter and Space are the device's Action key everywhere else. The gamepad's Start (and
+        // P with it) works like it on the screens that take a tap anywhere.
+        AnywhereKey(kScreenTitle, kMsgKeyDown, kKeyAction),
+        AnywhereKey(kScreenTitle, kMsgDesktopKeyDown, kDesktopPause),
         // The about panel and the credits go back on a tap anywhere.
-        {kScreenAbout, kMsgKeyDown, kKeyAction, kMiddleX, kMiddleY},
-        {kScreenAbout, kMsgDesktopKeyDown, kDesktopEscape, kMiddleX, kMiddleY},
-        {kScreenCredits, kMsgKeyDown, kKeyAction, kMiddleX, kMiddleY},
-        {kScreenCredits, kMsgDesktopKeyDown, kDesktopEscape, kMiddleX, kMiddleY},
+        AnywhereKey(kScreenAbout, kMsgKeyDown, kKeyAction),
+        AnywhereKey(kScreenAbout, kMsgDesktopKeyDown, kDesktopEscape),
+        AnywhereKey(kScreenAbout, kMsgDesktopKeyDown, kDesktopPause),
+        AnywhereKey(kScreenCredits, kMsgKeyDown, kKeyAction),
+        AnywhereKey(kScreenCredits, kMsgDesktopKeyDown, kDesktopEscape),
+        AnywhereKey(kScreenCredits, kMsgDesktopKeyDown, kDesktopPause),
         {kScreenGame, kMsgDesktopKeyDown, kDesktopEscape, kPauseX, kPauseY},
         {kScreenGame, kMsgDesktopKeyDown, kDesktopPause, kPauseX, kPauseY},
         {kScreenPause, kMsgDesktopKeyDown, kDesktopEscape, kResumeX, kResumeY},
@@ -48,7 +58,7 @@
         NameKey(kMsgDesktopKeyDown, kDesktopBackspace, Name::kDeleteId),
         NameKey(kMsgTyped, ' ', Name::kSpaceId),
     }};
-    size_t n = 13;
+    size_t n = kFixed;
     for (int d = 0; d < 10; ++d) b[n++] = NameKey(kMsgTyped, '0' + d, Name::kFirstDigitId + d);
     // The keyboard has capitals only.
     for (int l = 0; l < 26; ++l) {
